The portal's request reader measures a body by Content-Length alone. A client that sends `Transfer-Encoding: chunked` instead is treated as having sent no body, so the route gets an empty string and no error. Please accept such requests: the body a route sees should be the joined chunk data without framing, however the reads split it, and a Content-Length sent alongside should be ignored. The existing body size limit should apply to the joined data. Malformed chunk framing, or unreasonably long size lines or trailers, should fail with an error rather than yield a wrong body.

Once `feed` has parsed the head, it asks `request_` for `content-length` and turns the value into `declared`, where an absent or unparsable length counts as 0. That number becomes `body_length_`, and the request is complete when the buffer holds the head, its terminator and that many bytes. Nothing in this calculation considers `transfer-encoding`. An HTTP/1.1 client that does not know its body size in advance may leave out Content-Length and send chunks, and here that looks exactly like a request with no body.

Take a POST whose head has `Transfer-Encoding: chunked` and no Content-Length, followed by `3\r\na=1\r\n2\r\n&b\r\n0\r\n\r\n`. Today `declared` is 0, so `feed` returns `kComplete` as soon as the terminator is in the buffer. `take` then cuts zero bytes, and the body is the empty string. The wanted result is `a=1&b`. The silence is the worst part, because the route cannot tell this request from one that really was empty.

The reader's members are declared in `http.h`, and I want to leave that class as it is. This rules out a separate decoder state or a second buffer as a member, but the existing members are sufficient. `head_end_` fixes where the body begins, and `body_length_` can count the bytes decoded so far. The bytes after that point in `buffer_` are then chunk text that still has to be decoded.

So I decode in place. Each call starts at the end of the decoded part, moves the data of every whole chunk down over the framing in front of it, and finally removes the gap with one `erase`. A chunk that has only partly arrived stays untouched until the next call, which reads its size line again. The invariant is simple: between successful calls, the body start is followed by `body_length_` decoded bytes and then by raw chunk text.

The obvious alternative is to keep all the raw bytes and decode them in `take`. However, `feed` must find the last chunk anyway to know when the request is complete, so the chunks would be walked twice, and again from the first one on every read. `take` also returns a plain `PortalRequest`, so it has no way to report bad framing. Decoding during `feed` avoids both problems, and `take` can go on cutting `body_length_` bytes from the same position.

Splitting the example shows how this works. Suppose the first read ends after `2\r\n&`. The first chunk is whole, so `a=1` moves to the body start and `body_length_` becomes 3, with `2\r\n&` left behind it. The call returns `kNeedMore`. The next read brings `b\r\n0\r\n\r\n`, which completes the second chunk and raises `body_length_` to 5. The zero chunk then ends the body, the call returns `kComplete`, and `take` yields `a=1&b`.

The body is treated as chunked only when the header value is `chunked`, compared without regard to ASCII case. A list such as `gzip, chunked` would also need decompression, which this reader does not do, so such a request keeps the Content-Length handling it has now. When the value is `chunked`, any Content-Length is ignored, which is the precedence HTTP/1.1 defines. One consequence is that an oversized Content-Length no longer fails a chunked request, because that number is not used at all.

A size line holds hexadecimal digits, optionally followed by a semicolon and extensions. I cut the line at the semicolon, trim it and pass the rest to `std::from_chars` with base 16, requiring that every remaining character is consumed. `5;note=x` therefore gives 5, while an empty line, `0x5` or a number too large for 64 bits gives no size and fails. Head parsing can afford to skip odd lines, but chunk framing cannot, since one misread size shifts every byte that follows.

The CR LF after the chunk data needs the same strictness. If the two bytes at that position are anything else, the declared size and the data disagree, and the only safe answer is an error. Both failures use one new message, `portal body chunk is malformed`. A caller that passes on `feed` errors probably needs no change for it, because the error comes back through the same `Result` as the existing ones.

The size limit has to apply to the sum of the chunks, not to each chunk separately. Before waiting for a chunk's data, I compare its size with what remains of `kMaxBodyBytes` after the bytes already decoded, and a larger one fails with the existing text `portal body too large`. With the limit at 1,048,576, a first size line of `100001`, which is 1,048,577 in decimal, is refused as soon as the line is complete. Subtracting from the limit also means that a huge size never enters an addition that could wrap.

The framing needs a bound of its own, because extensions and trailers do not count towards the body. I allow 4096 bytes for one size line and the same for the trailer section, and exceeding either fails with the existing `portal request too large`. The count includes the terminator, and an unfinished line is charged for at least one more byte. That way the verdict is the same whether the text arrives in one read or in many, which a plain comparison with the buffered size would not guarantee.

The end of the body has a convenient shape. After the zero chunk come optional trailer lines and then an empty line. If the search for `kHeadEnd` starts at the CR LF that closes the zero size line, it finds the end both with and without trailers, because in the short case that CR LF is itself the first half of the match. Trailer fields are dropped, since routes read their headers from the head, and a field arriving after the body should not alter them.

Some comments must follow the behaviour. The overview near the top says that the reader waits for the declared number of body bytes and that only invalid UTF-8 or excess size is an error, and both statements become too narrow. The comment on the length needs the chunked exception, and the one on `take` should say why a single cut serves both kinds of body. In `http.h`, the comment on `body` still speaks of exactly Content-Length bytes, and the error list for `feed` lacks the new message, so both deserve a matching follow-up.

Tests should feed the example whole and then one byte at a time, and expect `a=1&b` in both cases. Further cases are worth pinning: a mixed-case `Chunked`, a Content-Length next to it, a size line with an extension, a trailer line, and an immediate zero chunk that gives an empty body. On the failing side, I want a bad size, a missing CR LF after the data, chunks that exceed the limit only in total, and a size line that is too long. Requests without `Transfer-Encoding` keep the same completion condition, so expectations for them should hold as they are.

@@ -1,5 +1,6 @@
 // The request head parser, query and percent decoding, and the request reader: pure functions
 // over bytes.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -11,11 +12,14 @@
 
 // Builds one PortalRequest out of bytes that arrive in pieces of any size. The reader gathers them
 // in a single buffer until the head terminator appears, has the head parsed, which also decodes
-// the query, and then waits for the declared number of body bytes. Setting head_end_ is the switch
-// from the head phase to the body phase. Parsing is lenient: odd lines and query pieces are
-// skipped, and only invalid UTF-8 or excess size is an error.
+// the query, and then waits for the declared number of body bytes or, with a chunked body, for the
+// last chunk. Setting head_end_ is the switch from the head phase to the body phase. Parsing the
+// head is lenient: odd lines and query pieces are skipped, and only invalid UTF-8 or excess size
+// is an error. Chunk framing is strict, because one misread size would shift all that follows.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The most bytes of one chunk size line, and of the trailer section, terminators included.
+constexpr std::size_t kMaxChunkLine = 4096;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +35,71 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether the body comes in chunks: "chunked" as the only coding, in any letter case.
+bool is_chunked(const PortalRequest& request) {
+  const auto coding = request.header("transfer-encoding");
+  return coding && ascii_lower(*coding) == "chunked";
+}
+
+// The hexadecimal size that starts a chunk; extensions after a ";" are ignored, so "5;note=x"
+// gives 5.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim_unicode_whitespace(line.substr(0, line.find(';')));
+  std::uint64_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
+}
+
+// The position of `mark` at or after `start`, or npos while it has not arrived. A missing mark
+// needs at least one more byte, so the limit strikes alike however the reads split the text.
+Result<std::size_t> find_in_framing(std::string_view text, std::string_view mark,
+                                    std::size_t start) {
+  const std::size_t at = text.find(mark, start);
+  const std::size_t end = at == std::string_view::npos ? text.size() + 1 : at + mark.size();
+  if (end - start > kMaxChunkLine) return Error("portal request too large");
+  return at;
+}
+
+// Decodes the chunks that have arrived whole, in place: `body_length` decoded bytes stand at
+// `body_start`, and raw chunk text follows them. Gives true once the last chunk and its trailer
+// lines, which are dropped, have been read.
+Result<bool> decode_chunks(std::string& buffer, std::size_t body_start, std::size_t& body_length) {
+  std::size_t write = body_start + body_length;
+  std::size_t read = write;
+  bool done = false;
+  while (!done) {
+    auto line_end = find_in_framing(buffer, kLineEnd, read);
+    if (!line_end.ok()) return std::move(line_end).error();
+    if (*line_end == std::string::npos) break;
+    const auto size = parse_chunk_size(std::string_view(buffer).substr(read, *line_end - read));
+    if (!size) return Error("portal body chunk is malformed");
+    if (*size == 0) {
+      // Searched from the size line's own CR LF, so "0", CR LF, CR LF matches without trailers.
+      auto trailer_end = find_in_framing(buffer, kHeadEnd, *line_end);
+      if (!trailer_end.ok()) return std::move(trailer_end).error();
+      if (*trailer_end == std::string::npos) break;
+      read = *trailer_end + kHeadEnd.size();
+      done = true;
+      continue;
+    }
+    // The limit holds for the sum of the chunks.
+    if (*size > kMaxBodyBytes - (write - body_start)) return Error("portal body too large");
+    const std::size_t length = static_cast<std::size_t>(*size);
+    const std::size_t data_start = *line_end + kLineEnd.size();
+    if (buffer.size() - data_start < length + kLineEnd.size()) break;
+    if (buffer.compare(data_start + length, kLineEnd.size(), kLineEnd) != 0)
+      return Error("portal body chunk is malformed");
+    // The target always lies before the source, so the overlapping forward copy is safe.
+    std::copy_n(buffer.data() + data_start, length, buffer.data() + write);
+    write += length;
+    read = data_start + length + kLineEnd.size();
+  }
+  buffer.erase(write, read - write);
+  body_length = write - body_start;
+  return done;
 }
 
 }  // namespace
@@ -149,8 +218,10 @@
     request_ = std::move(parsed).value();
     const auto length = request_.header("content-length");
     // `length` is a view into request_, which must therefore be assigned first. An absent or
-    // unparsable length counts as 0.
-    const std::uint64_t declared = length ? parse_content_length(*length).value_or(0) : 0;
+    // unparsable length counts as 0, and so does any length beside a chunked body, whose
+    // body_length_ grows as chunks are decoded.
+    const bool counted = length && !is_chunked(request_);
+    const std::uint64_t declared = counted ? parse_content_length(*length).value_or(0) : 0;
     // Checked before head_end_ is set, so in_body() stays false on this failure, and the sum below
     // works with a small, bounded length.
     if (declared > kMaxBodyBytes) return Error("portal body too large");
@@ -158,12 +229,20 @@
     body_length_ = static_cast<std::size_t>(declared);
   }
   // Also reached in the call that parsed the head, so a request that fits in one read completes at
-  // once. With the terminator at 50 and a body of 10, 64 bytes are needed.
-  if (buffer_.size() < *head_end_ + kHeadEnd.size() + body_length_) return Progress::kNeedMore;
+  // once.
+  const std::size_t body_start = *head_end_ + kHeadEnd.size();
+  if (is_chunked(request_)) {
+    auto done = decode_chunks(buffer_, body_start, body_length_);
+    if (!done.ok()) return std::move(done).error();
+    return done.value() ? Progress::kComplete : Progress::kNeedMore;
+  }
+  // With the terminator at 50 and a body of 10, 64 bytes are needed.
+  if (buffer_.size() < body_start + body_length_) return Progress::kNeedMore;
   return Progress::kComplete;
 }
 
-// Needs head_end_ to be set, and moves the request out, so it can be called once.
+// Needs head_end_ to be set, and moves the request out, so it can be called once. A chunked body
+// has already lost its framing in the buffer, so one cut serves both kinds of body.
 PortalRequest RequestReader::take() {
   request_.body = buffer_.substr(*head_end_ + kHeadEnd.size(), body_length_);
   return std::move(request_);
